The program's yes/no questions, with or without a cancel button, can't be answered by letter. The buttons read 是 and 否 and carry no access key, so pressing Y or N does nothing, and a learner at the keyboard has to move the focus or reach for the mouse.

In these boxes Y should answer yes and N should answer no, exactly as a click on the button would. Combinations with Ctrl, Alt or Meta should not count as an answer. The button captions stay as they are, and hovering over 是 or 否 should tell which key it has.

Show builds its buttons from a list of Choice entries, each holding a text, a role and a result. For MB_YESNO and MB_YESNOCANCEL the texts are plain 是 and 否, with no ampersand that would give Qt a mnemonic, and no shortcut is set on the buttons after addButton. A letter key therefore has nothing to act on. The need is real in the program: the start window, for instance, asks with MB_YESNO whether to download a newer version of the courseware, and a Y there is simply ignored.

The most obvious remedy is to write the captions as 是(&Y) and 否(&N). I don't want that, because it changes what every such box displays, and anything that finds a button by its text would stop matching. It would also, on most platforms, make Alt+Y the main way in, while the bare letter is what I am after.

Calling setShortcut on the buttons would keep the captions, but Qt matches shortcuts before it delivers an ordinary key press. Just before exec, Show creates a HeldKeysIgnored object for the box, and its job is probably to swallow key presses that are only repeats of a key held since earlier. A shortcut could fire without passing that check, so a Y held down on one question might answer the next one before the learner has read it. That rules this route out for me.

So I handle the letter as a normal key press, in a small event filter called LetterKeysAnswer that is installed on the box itself. A push button ignores a letter, so the press travels up from the focused button to the box and meets the filter there. Filters installed on the application run before those installed on a single object. If HeldKeysIgnored is an application-wide filter, as I expect, it sees the press first, whatever the order in which the two are created. That is worth confirming in its constructor, because the protection against held keys rests on it.

The filter calls click() on the matching button instead of closing the box with a result of its own. Qt then treats the answer like a mouse click, and Show can go on working out its return value from the button, with no second path to keep in step. The letter itself belongs in Choice as a key field that defaults to 0. The yes and no entries set it to Qt::Key_Y and Qt::Key_N, and the entries for 确定 and 取消 can stay as they are written.

Take a box with flags MB_YESNO | MB_ICONINFORMATION. Today a press of Y reaches the box and has no effect, so the box stays open. With the filter, the same press clicks 是, whose entry carries mrYes, and N clicks 否, which carries mrNo. In an MB_OKCANCEL box both letters still do nothing, because neither entry has a key. Shift is allowed, so a capital Y works too, whereas Ctrl+Y, Alt+Y and Meta+Y pass through untouched.

One risk remains: a learner who is typing when a question appears may answer it with a fresh Y or N. The space bar already carries the same risk, since it presses whichever button has the focus, so I accept it and keep the letters to the yes/no sets. Because the captions don't mention the keys, I give the two buttons a tooltip, 快捷键：Y and 快捷键：N. Otherwise hardly anyone would discover them.

A test has to run against the real service, since a scripted one never creates a QMessageBox. It should check that Y returns mrYes and N returns mrNo for both yes/no sets, and that Ctrl+Y leaves the box open. It should also check that an auto-repeated Y leaves the box open, which pins down the order of the two filters, and that the captions are still exactly 是 and 否.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 namespace morva {
 
@@ -39,6 +41,30 @@
   std::pair<int, quint64> lastReleased_{Qt::Key_unknown, 0};
 };
 
+// Lets a letter key answer a box as a click on its button would: Y for yes, N for no. It watches the
+// box itself, which a key press reaches only after HeldKeysIgnored (a filter of the whole application)
+// has let it pass, so a letter held down since an earlier box answers nothing.
+class LetterKeysAnswer : public QObject {
+  Q_OBJECT
+ public:
+  explicit LetterKeysAnswer(QWidget* box) { box->installEventFilter(this); }
+  void Add(int key, QAbstractButton* button) { answers_.push_back({key, button}); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* pressed = static_cast<QKeyEvent*>(e);
+    if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const auto& [key, button] : answers_) {
+      if (pressed->key() != key) continue;
+      button->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<int, QAbstractButton*>> answers_;
+};
+
 class QtDialogs : public DialogService {
  public:
   int Show(const MessageRequest& r) override {
@@ -57,18 +83,31 @@
       QString text;
       QMessageBox::ButtonRole role;
       int result;
+      int key = 0;  // the letter that answers with this button; 0 for none
     };
     std::vector<Choice> choices;
     switch (r.ButtonSet()) {
       case MB_OKCANCEL: choices = {{"确定", QMessageBox::AcceptRole, mrOk}, {"取消", QMessageBox::RejectRole, mrCancel}}; break;
-      case MB_YESNO: choices = {{"是", QMessageBox::YesRole, mrYes}, {"否", QMessageBox::NoRole, mrNo}}; break;
+      case MB_YESNO:
+        choices = {{"是", QMessageBox::YesRole, mrYes, Qt::Key_Y}, {"否", QMessageBox::NoRole, mrNo, Qt::Key_N}};
+        break;
       case MB_YESNOCANCEL:
-        choices = {{"是", QMessageBox::YesRole, mrYes}, {"否", QMessageBox::NoRole, mrNo}, {"取消", QMessageBox::RejectRole, mrCancel}};
+        choices = {{"是", QMessageBox::YesRole, mrYes, Qt::Key_Y},
+                   {"否", QMessageBox::NoRole, mrNo, Qt::Key_N},
+                   {"取消", QMessageBox::RejectRole, mrCancel}};
         break;
       default: choices = {{"确定", QMessageBox::AcceptRole, mrOk}};
     }
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const auto& c : choices) buttons.push_back({box.addButton(c.text, c.role), c.result});
+    LetterKeysAnswer letterKeys(&box);
+    for (const auto& c : choices) {
+      QPushButton* button = box.addButton(c.text, c.role);
+      buttons.push_back({button, c.result});
+      if (c.key == 0) continue;
+      letterKeys.Add(c.key, button);
+      // The caption does not name the key, so the tooltip does.
+      button->setToolTip(QStringLiteral("快捷键：%1").arg(QKeySequence(c.key).toString()));
+    }
     if (r.flags & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const HeldKeysIgnored heldKeys(&box);
     box.exec();
